The simulator bench only ever taps a slot of team 1, so it times just the case where team 2 keeps its list. A slower second panel or list, or a recomputation in which neither team can keep its list, would go unnoticed. Please have the bench also measure a removal from team 2, and one removal from each team before the new lists arrive. Report the same counters for these cases, with the row counts covering the lists that changed. The existing team 1 measurement must keep its name and meaning, so that its figures stay comparable.

The present measurement is tied to one side of the screen. It takes `groupView_first`, the last button of that panel, `mutArray_combination1` as the state to go back to, and `tableView_first` for the row counts. The timed `slotChange` taps that one button, drains the run loop and draws a frame. Apart from the `Simulator` constructor, which fills `mutArray_combination2`, no second-team member of the screen or the store appears in this code, so the figures describe a removal from team 1 and nothing else.

That matters because the two teams are not recomputed as one block. `QZCombinationDataManager` keeps the list of a team whose cards are the same, in the same order, as when its list on show was computed, and it does not query that team again. A tap on team 1 alone therefore measures a computation in which team 2 is carried over. The case where both teams have changed is the one that gets no help from this reuse, and it is the case the bench leaves out.

I want three cases: team 1, team 2, and one tap on each. The third one is a real sequence for a player, who can tap a slot in each panel before the first result is back. The second tap then starts a computation while the first one may still be running, and only the newest result is taken. So the pair probably costs more than one computation over two changed teams, because some superseded work can be included. I accept that, since it is what two quick taps cost the app.

The simplest alternative is to copy the function twice and swap the member names. The timing loop would then exist three times, and the copies could drift apart until their ratios no longer mean the same thing. I prefer one body, `measureSlotChange`, which takes the team numbers and leaves the alternation of change, unchanged frame and restore as it is. The three benchmark functions only say which teams are tapped.

Another option is to give the existing function an argument through the library's `Arg`. That puts the argument into the reported name, so the team 1 case would no longer be called what it is called today, and a comparison with saved figures by name would break. Keeping `SlotChangeAgainstAnUnchangedFrame` as a small function of its own preserves that name, as well as its unit and its 5 iterations. The new cases get their own names, `SecondTeamChangeAgainstAnUnchangedFrame` and `BothTeamsChangeAgainstAnUnchangedFrame`.

The body needs the things that belong together for one team: the panel, the slot to tap, the list, the store's team, and that team's cards before any tap. I collect them in `Simulator::Side`, and `side(int number)` fills it for team 1 or team 2. Having the pairing in one place is safer than choosing between first and second members at each use, where one wrong choice would tap one team and count the rows of the other. The slot is looked up there too, so the lookup stays outside the timed part, as it is today.

The members of `Side` are references except for `full`, which has to be a copy. The tap removes a card from the store's team, so a reference would shrink along with it and there would be nothing to restore from. The team itself is held as a reference to the `std::optional`, because that is the type of the store's field and assigning a card list to it works as it does now. This names `std::optional` directly, so I include `<optional>`. A struct with reference members cannot be assigned, but `push_back` into a vector only needs construction, so that is fine.

The order inside `slotChange` is important for the pair. All the taps have to come before `runUntilIdle()`. If the loop were drained after each tap, the first result would land before the second tap, and the second computation could again keep a list. That would measure two single changes in a row instead of a change of both teams. With the taps first, one drain and one frame follow, whatever the number of teams.

Restoring works the same way. Every tapped team gets its full card list back first, and then `resetCombinationView()` runs once, followed by the drain and the frame. Resetting after each team would start a computation for a half-restored state. It would not be timed, but it would be wasted work between the measurements. A team that was not tapped is not written to, just as team 2 is left alone today.

For the row counters I add up the lists of the tapped teams. Suppose list 1 goes from 3 rows to 2 and list 2 goes from 4 rows to 2 when their last cards are removed. The present code reports `rows_before` 3 and `rows_after` 2, and has no figure for list 2. With the new code the team 1 case still reports 3 and 2, the team 2 case reports 4 and 2, and the case with both reports 7 and 4. The sum is taken after `changeSeconds` has been updated, so counting does not enter the timing.

The ratio stays `changeSeconds / frameSeconds`. If a change takes 300 microseconds on average and an unchanged frame takes 200, the ratio is 1.5, in the new cases as in the old one. The header comment gives a limit of 2 times, and that was written for one tap. I apply it to a single tap on either team, and I say that the pair has no limit, because two taps are compared with one frame there and I have no basis for a number.

There is no separate test to write for a bench, but a run should be checked for a few things. The three names should all appear, with the first one unchanged, and the team 1 row counts should match what they were before. In the case with both teams, `rows_before` should equal the sum of `rows_before` in the two single cases. Each case builds its own `Simulator`, so none starts from a team that another one has shortened.

@@ -1,7 +1,8 @@
 // The team-activation simulator on the shipped cards and combinations: a slot tap that removes
 // a card, through the recomputation of the teams' combinations, to the frame that shows the new
 // lists, against one render of the unchanged screen, measured in turns in the same run (at most
-// 2 times).
+// 2 times for a single tap). Measured for a tap on team 1, for a tap on team 2, and for one tap
+// on each before the new lists arrive; the last is reported without a limit.
 // Run with --benchmark_repetitions=5; min and median of the ratio are reported.
 
 #include "bench/support/CardPictures.h"
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,27 +68,67 @@
         return list;
     }
 
+    // One team's half of the screen, and its cards in the store.
+    struct Side {
+        QZCombinationGroupView& panel;
+        // The panel's last slot.
+        kit::Button& slot;
+        kit::TableView& list;
+        std::optional<QZPersonalHerosDataManager::CardList>& held;
+        // A copy of the team from before any tap.
+        QZPersonalHerosDataManager::CardList full;
+    };
+    // Of team 1 or team 2.
+    [[nodiscard]] Side side(int number) {
+        if (number == 1) {
+            return {*screen->groupView_first,
+                    *screen->groupView_first->mutArray_buttons.back(),
+                    *screen->tableView_first,
+                    personal->mutArray_combination1,
+                    *personal->mutArray_combination1};
+        }
+        return {*screen->groupView_second,
+                *screen->groupView_second->mutArray_buttons.back(),
+                *screen->tableView_second,
+                personal->mutArray_combination2,
+                *personal->mutArray_combination2};
+    }
+
     test::TempDataRoot root;
     std::shared_ptr<HomeDataManager> cards;
     std::shared_ptr<QZPersonalHerosDataManager> personal;
     std::shared_ptr<QZCombinationViewController> screen;
 };
 
-void SlotChangeAgainstAnUnchangedFrame(benchmark::State& state) {
+// One tap on each of the given teams (1, 2), timed together; the row counters cover their lists.
+void measureSlotChange(benchmark::State& state, const std::vector<int>& teams) {
     Simulator sim;
-    auto& panel = *sim.screen->groupView_first;
-    auto& lastSlot = *panel.mutArray_buttons.back();
-    const auto full = *sim.personal->mutArray_combination1;
-    const auto rowsBefore = sim.screen->tableView_first->numberOfRowsInSection(0);
-    // The tap removes team 1's last card; its result lands and the frame shows it.
+    std::vector<Simulator::Side> sides;
+    for (int number : teams) {
+        sides.push_back(sim.side(number));
+    }
+    auto rows = [&] {
+        int sum = 0;
+        for (const auto& side : sides) {
+            sum += side.list.numberOfRowsInSection(0);
+        }
+        return sum;
+    };
+    const int rowsBefore = rows();
+    // Each tap removes its team's last card, all before a result can land; then the newest
+    // result lands and the frame shows it.
     auto slotChange = [&] {
-        sim.screen->touchHerosWithButton(lastSlot, panel);
+        for (const auto& side : sides) {
+            sim.screen->touchHerosWithButton(side.slot, side.panel);
+        }
         kit::RunLoop::main().runUntilIdle();
         sim.frame();
     };
     auto unchanged = [&] { sim.frame(); };
     auto restore = [&] {
-        sim.personal->mutArray_combination1 = full;
+        for (const auto& side : sides) {
+            side.held = side.full;
+        }
         sim.screen->resetCombinationView();
         kit::RunLoop::main().runUntilIdle();
         sim.frame();
@@ -99,7 +141,7 @@
             auto start = std::chrono::steady_clock::now();
             slotChange();
             changeSeconds += seconds(start);
-            rowsAfter = sim.screen->tableView_first->numberOfRowsInSection(0);
+            rowsAfter = rows();
             start = std::chrono::steady_clock::now();
             unchanged();
             frameSeconds += seconds(start);
@@ -114,8 +156,25 @@
     state.counters["ratio"] = changeSeconds / frameSeconds;
 }
 
+// Team 1 changes; team 2 keeps its list.
+void SlotChangeAgainstAnUnchangedFrame(benchmark::State& state) {
+    measureSlotChange(state, {1});
+}
+
+// Team 2 changes; team 1 keeps its list.
+void SecondTeamChangeAgainstAnUnchangedFrame(benchmark::State& state) {
+    measureSlotChange(state, {2});
+}
+
+// Both teams change, so neither list can be kept.
+void BothTeamsChangeAgainstAnUnchangedFrame(benchmark::State& state) {
+    measureSlotChange(state, {1, 2});
+}
+
 }  // namespace
 
 BENCHMARK(SlotChangeAgainstAnUnchangedFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SecondTeamChangeAgainstAnUnchangedFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BothTeamsChangeAgainstAnUnchangedFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
